recording_bench always measures both codecs in one process, so the peak memory it prints is the higher of the two and nobody can tell which codec needs it. A long recording also takes twice the time when only one codec is of interest. Let an optional second argument, `mpeg4` or `h264`, restrict the run to that codec; without it both are measured as today. The peak memory line should say which codec it covers. An unknown codec, or a seconds value below one, should print a usage text and exit with status 2 before anything is measured.

The benchmark walks `kCodecs` twice in `main`, once for the encoder alone and once for the real-time recording, and then prints a single peak memory figure. That figure is VmHWM, the highest resident memory the process has reached since it started. It never goes down, so after both codecs have run it holds the larger of their two peaks. The printed line does not say so, and there is no way to get the smaller one.

The memory figure cannot be repaired by reading it more often. A reading taken after the first codec would be right for that codec, but the reading after the second would still include the first one's peak. Only a process that runs a single codec gives a figure belonging to that codec, so the choice has to be made at start, and the command line is the natural place for it.

Time is the second reason. The five-minute figure is made with 300 seconds, and the recording runs in real time for each entry of `kCodecs`. That is at least 600 seconds of recording even when I have only changed something that concerns H.264. Naming the codec brings it down to 300.

Take `recording_bench 300 h264`. At present `main` uses only `argv[1]`, so `h264` is silently ignored and both codecs are measured. With the new argument, the selection holds the one H.264 entry, both loops run once, and the last line names that entry next to its peak. With `recording_bench 300`, the selection holds both entries in their present order, so the same measurements are made as now.

Each `Codec` gets its own command-line name rather than reusing `setting`. That field is the value written to `/came/codec`, so it belongs to the console's configuration, and tying the benchmark's arguments to it would make one change whenever the other does. The display name would not do either, because it contains spaces and encoder parameters that nobody wants to quote in a shell. Short names beside the other fields keep everything about a codec in one table, and a third entry there would be selectable and appear in the usage text without further work.

A second positional argument brings a likely mistake: giving the codec without the seconds. For `recording_bench h264`, `std::atoi` returns 0, so today's `main` would go on to announce a recording for 0 s and attempt it after the whole encoder part. That was only a curiosity while seconds was the sole argument, but now it is an easy slip. I therefore refuse any `seconds` below 1 together with an unknown codec. A negative number is caught by the same comparison, and the default of 30 passes it.

I considered accepting the codec in either position. That would mean guessing whether the first argument is a number, and a mistyped codec would then have to be told apart from a mistyped duration. Fixed positions with a usage text are simpler, and the text lists the accepted names, so the slip is corrected on the next attempt. It goes to stderr, which keeps it out of figures redirected to a file.

The refusal returns 2, because 1 already means that a recording did not succeed and a script should be able to distinguish the two. The check comes after `QApplication` has been constructed, because Qt may take its own options out of `argc` and `argv`; testing the positions earlier could mistake one of those options for a codec. It comes before the temporary folder is created, so a refused call leaves nothing to clean up. One behaviour does change for existing calls: a second argument that used to be ignored is now refused unless it is a known codec.

The peak memory line needs a label in both cases. With one codec it shows that codec's name, and otherwise it says "all codecs", so two saved outputs cannot be confused later. The wording of that line therefore differs slightly even in a default run, and anything that parses it by its exact text would have to follow. The peak still covers the encoder-alone part as well as the recording, since both run in the same process. The simulated pictures are still reported as part of it.

There is little here for a unit test, since `main` and the helpers are local to the benchmark. What is worth checking by hand is that `recording_bench 5 mpeg4` and `recording_bench 5 h264` each print one codec in both sections, that `recording_bench 5` prints both, and that `recording_bench 5 vp9`, `recording_bench h264` and `recording_bench 0` print the usage text and exit with 2. An empty second argument matches no name and is refused too, which is better than treating it as no choice when a script's variable happens to be unset.

@@ -5,7 +5,12 @@
 // (frames dropped from the recording queue, queue depth, GUI event-loop
 // lateness, megabytes per hour); then peak memory.
 //
-//   recording_bench [seconds]     (300 for the five-minute figure)
+//   recording_bench [seconds] [codec]
+//
+// seconds: the length of each real-time recording (300 for the five-minute
+// figure). codec: mpeg4 or h264 measures that codec alone, so the peak memory
+// is its own; without it both are measured in one process and the peak is the
+// higher of the two.
 //
 // The files go below TMPDIR, which must be a real disk for fdatasync to count.
 
@@ -32,12 +37,14 @@
 
 struct Codec {
     const char* name;
+    const char* option;  // on the command line
     const char* setting; // /came/codec
     int fourcc;
 };
 const Codec kCodecs[] = {
-    {"MPEG-4 Part 2", "", cv::VideoWriter::fourcc('x', 'v', 'i', 'd')},
-    {"H.264 (libx264 veryfast, CRF 23)", "h264", cv::VideoWriter::fourcc('a', 'v', 'c', '1')},
+    {"MPEG-4 Part 2", "mpeg4", "", cv::VideoWriter::fourcc('x', 'v', 'i', 'd')},
+    {"H.264 (libx264 veryfast, CRF 23)", "h264", "h264",
+     cv::VideoWriter::fourcc('a', 'v', 'c', '1')},
 };
 
 double cpuMilliseconds()
@@ -130,6 +137,29 @@
     return true;
 }
 
+// The codecs to measure: the one named on the command line, or all of them
+// for a null option; empty when the name is unknown.
+std::vector<Codec> chosenCodecs(const char* option)
+{
+    std::vector<Codec> chosen;
+    for (const Codec& codec : kCodecs) {
+        if (option == nullptr || std::string(option) == codec.option) {
+            chosen.push_back(codec);
+        }
+    }
+    return chosen;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [seconds] [codec]\n", program);
+    std::fprintf(stderr, "  seconds: length of each recording, at least 1\n");
+    std::fprintf(stderr, "  codec: measured alone; all of them when left out\n");
+    for (const Codec& codec : kCodecs) {
+        std::fprintf(stderr, "    %-6s %s\n", codec.option, codec.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,20 +169,28 @@
     installFontSubstitutions();
     constexpr int kDefaultSeconds = 30;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds;
+    const std::vector<Codec> codecs = chosenCodecs(argc > 2 ? argv[2] : nullptr);
+    // A codec given in the place of the seconds reads as zero seconds.
+    if (seconds < 1 || codecs.empty()) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/");
     std::printf("encoder alone, 1596x1080, %d frames at %d fps, a fragment per second:\n",
                 kEncoderFrames, videobench::kFps);
-    for (const Codec& codec : kCodecs) {
+    for (const Codec& codec : codecs) {
         printEncoder(path, codec);
     }
     std::printf("recording 1596x1080 at %d fps for %d s, fdatasync after each fragment:\n",
                 videobench::kFps, seconds);
     bool recorded = true;
-    for (const Codec& codec : kCodecs) {
+    for (const Codec& codec : codecs) {
         recorded = printSession(path, codec, seconds) && recorded;
     }
-    std::printf("peak memory (VmHWM) %ld kB, of which %d simulated camera pictures %ld kB\n",
+    std::printf("peak memory (VmHWM), %s: %ld kB, of which %d simulated camera pictures "
+                "%ld kB\n",
+                codecs.size() == 1 ? codecs.front().name : "all codecs",
                 videobench::peakMemoryKb(), videobench::kDistinctFrames,
                 static_cast<long>(videobench::kDistinctFrames) * videobench::kCameraSize.area() *
                     3 / 1024);
